An adopted pet whose breed is not installed cannot come out, yet after the user has been told so it still takes turns in the draw for the next pet, and each such turn is wasted. Once the user has been told, let the other adopted pets have those turns, until the breed is installed. The message, "Pets in Playpen" pets and the screen saver stay as they are.

SayBreedMissingOnce looks up the pet's breed with DownloadInfo::FindLoadInfo, and if the catalogue lacks it, warns through WarnErr::BreedModuleMissing once per pet name in a run. It remembers the names in a function-local static set called told, so no other code can ask whether a pet has already been reported. Meanwhile ChooseAndBringOut fills candidates straight from GetPetsNotOut and hands that list to GetMostNeglectedPet. A pet already known to have no breed therefore competes on equal terms with the pets that can appear, and a turn it wins probably brings nothing into the scene.

Take two adopted pets, index 0 with a missing breed and index 1 with an installed one, both at home. Today candidates is {0, 1} on every pass, even after the warning for index 0. With the new behaviour the list is still {0, 1} until that warning has been given, and {1} from then on. If index 0 is the only pet, the list becomes empty, the existing candidates.GetCount() > 0 test skips the neglect step, and nobody comes out, which is the outcome such a pet gives anyway.

I want to drop a pet only after the user has heard about it. Filtering on the catalogue alone would be simpler, but a breedless pet would then normally not be picked, so the warning that explains its absence would seldom appear. Requiring both conditions, a name in the set and a breed still absent from the catalogue, keeps the message and lets the pet back in as soon as its breed is there. Testing the set first also means that the catalogue is searched only for pets already reported. To share the set I move it behind a small function in the anonymous namespace, next to helpers for the breed lookup and the bounded copy of the name, and SayBreedMissingOnce uses the same three.

The filter belongs in ChooseAndBringOut rather than in GetPetsNotOut, because GetPetsNotOut is a public operation whose list should keep its present meaning. GetPetsNotOut also sets chosen for a playpen pet, and the filter leaves chosen alone, so a pet the user asked for by that route is still attempted. While mScreenSaverRunning is set, all the indices pass through as before, since the screen saver probably brings pets out by another path that gives no warning. The set is keyed by name, as it is now, so two pets sharing a name share one warning; the separate breed check keeps a namesake with an installed breed in the draw.

A test should adopt one pet without a breed and one with, let the first be chosen once, and check that the warning is given and that later turns consider just the second. It should then add the breed to the catalogue and check that the first pet is considered again. A third case worth pinning down is a playpen entry naming a pet already reported, which must still be tried.

@@ -82,6 +82,29 @@
     const char* mBaseName;
 };
 
+bool BreedInstalled(const LoadInfo& info)
+{
+    return DownloadInfo::FindLoadInfo(info.loadType, BreedMatch(info.loadType, info.BName)) != nullptr;
+}
+
+std::string StoredPetName(const LoadInfo& info)
+{
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The names of the pets whose missing breed the user has heard of in this run.
+std::set<std::string>& BreedMissingTold()
+{
+    static std::set<std::string> told;
+    return told;
+}
+
+// True for a pet the user knows cannot come out; it ends once the breed is in the catalogue.
+bool KnownBreedMissing(const LoadInfo& info)
+{
+    return BreedMissingTold().count(StoredPetName(info)) > 0 && !BreedInstalled(info);
+}
+
 } // namespace
 
 int GetHostListInCurrentArea(tlvector<VrelSprite*>& out, const Match& match, int flags)
@@ -373,7 +396,12 @@
     int chosen = -1;
     tlvector<int> candidates;
     if (g->mShlMode != eShlAdoption) {
-        GetPetsNotOut(candidates, chosen, playpen, pets);
+        tlvector<int> notOut;
+        GetPetsNotOut(notOut, chosen, playpen, pets);
+        // A pet whose missing breed the user has heard of leaves its turn to the others.
+        for (int index : notOut)
+            if (g->mScreenSaverRunning || !KnownBreedMissing(KoviInfo::s_AdoptedPetLoadInfo[index]))
+                candidates.Append(index);
         if (!g->mScreenSaverRunning && candidates.GetCount() > 0) {
             int mostNeglected = -1, neglect = -1;
             GetMostNeglectedPet(candidates, mostNeglected, neglect);
@@ -393,10 +421,9 @@
 // A pet whose breed is not installed stays in its file; the user hears once a run which breed it needs.
 void SayBreedMissingOnce(const LoadInfo& info)
 {
-    static std::set<std::string> told;
-    if (DownloadInfo::FindLoadInfo(info.loadType, BreedMatch(info.loadType, info.BName))) return;
-    const std::string name(info.name, strnlen(info.name, sizeof info.name));
-    if (!told.insert(name).second) return;
+    if (BreedInstalled(info)) return;
+    const std::string name = StoredPetName(info);
+    if (!BreedMissingTold().insert(name).second) return;
     const std::string breed(info.BName, strnlen(info.BName, sizeof info.BName));
     const std::string module(info.DName, strnlen(info.DName, sizeof info.DName));
     WarnErr::BreedModuleMissing(info.flags, module.c_str(), name.c_str(), breed.c_str());
